The history list tests leave much of the sorted order unchecked. The short histories they write give each draw the same seven numbers, so a header click on a number column has nothing to reorder. After such a click only the first draw is compared, and the stripe test never looks at the list after its last click. Please pin the complete order for both click directions of every column on a short history, including draws with equal texts. Also check that the current draw follows repeated sorting, that a reload restores the whole file order, and that the stripes hold in each order produced.

The helper writeDraws builds a history from draw numbers alone. Its loop gives each draw the numbers 01 to 07 and a date computed from d % 20, so two draws can differ only in caption and date. That suits a test about 999 and 1000. It is useless for the number columns, because every text in such a column is the same and a sort has nothing to decide.

The check at the end of draw999GoesBefore1000 shows the consequence. It clicks column 2, expects state 3, and compares only the first caption with " 1001". The comment above it promises that equal texts keep the order they had, which is a statement about all five rows. A sort that left " 1001" on top and shuffled the other four would pass.

Even the full list in that test cannot settle where ties take their order from. The draws are written as 1001, 1000, 999, 998, 99, and the preceding descending sort by caption shows the same sequence. "Keeps the order shown" and "falls back to file order" therefore give the same result. Telling them apart needs a history where the order shown before the click differs from the file order among equal texts.

The stripe test has a similar hole. Its loop grabs the image first and clicks last, so round 0 samples the starting order, round 1 the order after column 3, and round 2 the order after the first click on column 1. The second click on column 1 happens after the last grab, and its own comment admits that the result is not sampled. The comment at the top of the loop nevertheless counts that second click among the orders checked.

The same loop starts at row 1 because row 0 is called the selected one. That holds for the starting order, but once the list is sorted by date, oldest first, the newest draw is at the bottom and row 0 is an ordinary row. Its colour is then never looked at. It is better to ask the view for its current row after each click and skip just that row.

For the sorting itself I want a history small enough to write the expected order by hand. Five draws numbered 5 to 1 are enough if each number column has its own band of values: ① from 01 to 04, ② in the tens, and so on up to a bonus of 40 to 43. Each line then stays ascending with distinct numbers, which matters because loading reports draws that break the rules of a draw. The dates simply rise with the draw number, so the date column shares its order with the captions and the sort state tells those two columns apart.

Each number column and the bonus get exactly one pair of equal texts. Column ① reads 03, 01, 02, 01, 04 in file order for draws 5, 4, 3, 2, 1. One click must give 4, 2, 3, 5, 1, with draw 4 before draw 2 as in the file. The second click must give 1, 5, 3, 4, 2. Draws 4 and 2 still stand in that order, because a reversed comparison leaves equal texts equal. Merely turning the list upside down would give 1, 5, 3, 2, 4 and fail.

With writeDraws as it stands, the same click on ① compares "01" with "01" for all draws and the list does not move at all. The seven columns with numbers now have seven different ascending orders, so a click that sorted by a neighbouring column would be caught by the rows and not only by the state number.

A second test covers ties across columns. Two clicks on ④ show 2, 4, 3, 1, 5. A click on ① must then give 2, 4, 3, 5, 1, whereas a sort starting from file order would put 4 before 2. The reversing click gives 1, 5, 3, 2, 4, and a following click on ③ gives 1, 4, 2, 3, 5, again with its equal pair in the order just shown and not in file order. This is the contract of HistoryModel::sortRows, which keeps rows in place when neither goes before the other. I still infer that the page passes it a plain comparison of texts with no tie-break of its own.

I considered computing the expectation in the test with std::stable_sort over the records. That would handle any history, but it would repeat the technique under test, and a shared misunderstanding would pass unnoticed. Literal draw numbers are easier to check by eye. HistoryModel already offers shownDrawNumbers(), so the comparison needs no helper for reading the rows.

Writing the two files should not be duplicated for the new history. I split it out so that one function takes complete lines of the number file, derives each prize line from the text before the first comma, and writes both files. writeDraws then only composes its lines, and the bytes it produces stay the same, including the CR LF ends and the eleven zeros.

keepsTheCurrentDraw follows the newest draw to row 2036 after one click and stops there. The return trip is a cheap addition: the second click on the date must bring it back to row 0. A top row is also a special case, since any code that resets the current row to 0 would look right for it. So I also choose row 5, remember its caption, and click every column twice, expecting the current row to hold that caption and to be part of the selection each time. The list probably selects whole rows, but asking whether the row intersects the selection does not depend on that.

The reload test claims "file order again" while it compares only the caption of row 0. Taking all captions before the first click and comparing them after btnMmsUpdateClick() makes the check match its comment. The results files do not change in between, so the two lists must be equal. The existing comparison with " 2037" stays, because it fixes the actual value at the top.

No existing check is lost. In the 999 test the single caption becomes the whole list, which still begins with " 1001", and a further click expects state -3 with the same five rows. The stripe loop keeps its three orders and rows 1 to 6, apart from whichever row is current. It gains the descending date order, as well as row 0 whenever another row is current. What should be pinned down is thus the full sequence, the tie order, the current draw and the colours by position.

@@ -37,20 +37,44 @@
     return texts;
 }
 
-// A history of the given draw numbers, newest first as in the file.
-void writeDraws(const ProgramFolder &folder, const QList<int> &numbers)
-{
-    // Each draw gets the date 2020/01/(10 + d % 20) and the same seven numbers 01 to 07, so only
-    // the draw number and the date vary. For example, 999 gives "999,2020/01/29,01,…,07" and 1000
-    // gives day 10. Each prize line is the draw number followed by eleven zeros.
+// Draw numbers in the order the list shows them.
+using Draws = QVector<int>;
+
+// Writes both results files from the lines of the number file, newest first. Each prize line is
+// the draw number of its line followed by eleven zeros.
+void writeHistory(const ProgramFolder &folder, const QList<QByteArray> &lines)
+{
     QByteArray draws, prizes;
-    for (int d : numbers) {
-        draws += QByteArray::number(d) + ",2020/01/" + QByteArray::number(10 + d % 20) +
-                 ",01,02,03,04,05,06,07\r\n";
-        prizes += QByteArray::number(d) + ",0,0,0,0,0,0,0,0,0,0,0\r\n";
+    for (const QByteArray &line : lines) {
+        draws += line + "\r\n";
+        prizes += line.left(line.indexOf(',')) + ",0,0,0,0,0,0,0,0,0,0,0\r\n";
     }
     folder.write("download/Loto6Number.csv", draws);
     folder.write("download/Loto6Data.csv", prizes);
+}
+
+// A history of the given draw numbers, newest first as in the file.
+void writeDraws(const ProgramFolder &folder, const QList<int> &numbers)
+{
+    // Each draw gets the date 2020/01/(10 + d % 20) and the same seven numbers 01 to 07, so only
+    // the draw number and the date vary. For example, 999 gives "999,2020/01/29,01,…,07" and 1000
+    // gives day 10.
+    QList<QByteArray> lines;
+    for (int d : numbers)
+        lines << QByteArray::number(d) + ",2020/01/" + QByteArray::number(10 + d % 20) +
+                     ",01,02,03,04,05,06,07";
+    writeHistory(folder, lines);
+}
+
+// Five draws whose number columns each sort into an order of their own. Every number column and
+// the bonus hold one pair of equal texts, such as the "01" of draws 4 and 2 in "①".
+void writeShortHistory(const ProgramFolder &folder)
+{
+    writeHistory(folder, {"5,2020/01/30,03,12,24,25,31,38,41",
+                          "4,2020/01/23,01,14,20,27,31,36,43",
+                          "3,2020/01/16,02,11,23,26,34,35,42",
+                          "2,2020/01/09,01,13,21,29,30,35,40",
+                          "1,2020/01/02,04,12,20,26,33,39,41"});
 }
 
 // The background of a cell, sampled just inside its left edge where no text is drawn.
@@ -71,6 +95,9 @@
 private slots:
     void sortsByEveryColumn_data();
     void sortsByEveryColumn();
+    void ordersAShortHistoryWhole_data();
+    void ordersAShortHistoryWhole();
+    void equalTextsKeepTheOrderShown();
     void draw999GoesBefore1000();
     void keepsTheCurrentDraw();
     void stripesFollowThePositionShown();
@@ -129,6 +156,63 @@
     QCOMPARE(captions, sortedFileOrder);
 }
 
+void TestHistoryViews::ordersAShortHistoryWhole_data()
+{
+    // Draws with equal texts stand in file order after the first click, and the second click
+    // leaves them so: it reverses the comparison, not the list.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Draws>("ascending");
+    QTest::addColumn<Draws>("descending");
+    QTest::newRow("開催回") << 0 << Draws{1, 2, 3, 4, 5} << Draws{5, 4, 3, 2, 1};
+    QTest::newRow("抽選日付") << 1 << Draws{1, 2, 3, 4, 5} << Draws{5, 4, 3, 2, 1};
+    QTest::newRow("①") << 2 << Draws{4, 2, 3, 5, 1} << Draws{1, 5, 3, 4, 2};
+    QTest::newRow("②") << 3 << Draws{3, 5, 1, 2, 4} << Draws{4, 2, 5, 1, 3};
+    QTest::newRow("③") << 4 << Draws{4, 1, 2, 3, 5} << Draws{5, 3, 2, 4, 1};
+    QTest::newRow("④") << 5 << Draws{5, 3, 1, 4, 2} << Draws{2, 4, 3, 1, 5};
+    QTest::newRow("⑤") << 6 << Draws{2, 5, 4, 1, 3} << Draws{3, 1, 5, 4, 2};
+    QTest::newRow("⑥") << 7 << Draws{3, 2, 4, 5, 1} << Draws{1, 5, 4, 3, 2};
+    QTest::newRow("Ｂ") << 8 << Draws{2, 5, 1, 3, 4} << Draws{4, 3, 5, 1, 2};
+}
+
+void TestHistoryViews::ordersAShortHistoryWhole()
+{
+    QFETCH(int, column);
+    QFETCH(Draws, ascending);
+    QFETCH(Draws, descending);
+    writeShortHistory(*m_folder);
+    startWindow();
+    TMainForm &form = *m_form;
+    const HistoryModel *history = pageContext(form).historyList();
+    QCOMPARE(history->shownDrawNumbers(), (Draws{5, 4, 3, 2, 1}));
+
+    clickHeader(form, column);
+    QCOMPARE(control<HistoryPage>(form, "TabSheet6")->historySortState(), column + 1);
+    QCOMPARE(history->shownDrawNumbers(), ascending);
+    clickHeader(form, column);
+    QCOMPARE(control<HistoryPage>(form, "TabSheet6")->historySortState(), -(column + 1));
+    QCOMPARE(history->shownDrawNumbers(), descending);
+}
+
+void TestHistoryViews::equalTextsKeepTheOrderShown()
+{
+    writeShortHistory(*m_folder);
+    startWindow();
+    TMainForm &form = *m_form;
+    const HistoryModel *history = pageContext(form).historyList();
+    clickHeader(form, 5);
+    clickHeader(form, 5); // "④" descending: draw 2 now stands before draw 4
+    QCOMPARE(history->shownDrawNumbers(), (Draws{2, 4, 3, 1, 5}));
+
+    // Draws 2 and 4 share "01" in "①"; file order would put draw 4 first.
+    clickHeader(form, 2);
+    QCOMPARE(history->shownDrawNumbers(), (Draws{2, 4, 3, 5, 1}));
+    clickHeader(form, 2);
+    QCOMPARE(history->shownDrawNumbers(), (Draws{1, 5, 3, 2, 4}));
+    // Draws 1 and 4 share "20" in "③".
+    clickHeader(form, 4);
+    QCOMPARE(history->shownDrawNumbers(), (Draws{1, 4, 2, 3, 5}));
+}
+
 void TestHistoryViews::draw999GoesBefore1000()
 {
     // The draws are written before the window starts so this short history is what gets loaded.
@@ -145,7 +229,12 @@
     // A new column starts ascending, equal texts keep the order they had.
     clickHeader(form, 2);
     QCOMPARE(control<HistoryPage>(form, "TabSheet6")->historySortState(), 3);
-    QCOMPARE(columnTexts(pageContext(form).historyList(), 0).first(), QString(" 1001"));
+    const QStringList kept = {" 1001", " 1000", "  999", "  998", "   99"};
+    QCOMPARE(columnTexts(pageContext(form).historyList(), 0), kept);
+    // Every draw has "01" there, so the reversing click moves nothing either.
+    clickHeader(form, 2);
+    QCOMPARE(control<HistoryPage>(form, "TabSheet6")->historySortState(), -3);
+    QCOMPARE(columnTexts(pageContext(form).historyList(), 0), kept);
 }
 
 void TestHistoryViews::keepsTheCurrentDraw()
@@ -158,6 +247,23 @@
     const QModelIndex current = control<QTableView>(form, "viewHistory")->currentIndex();
     QCOMPARE(current.row(), 2036);
     QCOMPARE(pageContext(form).historyList()->record(current.row()).caption, QString(" 2037"));
+
+    // Newest first again: it comes back to the top.
+    auto *view = control<QTableView>(form, "viewHistory");
+    clickHeader(form, 1);
+    QCOMPARE(view->currentIndex().row(), 0);
+
+    // A draw chosen further down stays current and selected through both orders of every column.
+    const HistoryModel *history = pageContext(form).historyList();
+    const QString chosen = history->record(5).caption;
+    view->setCurrentIndex(view->model()->index(5, 0));
+    for (int column = 0; column < HistoryModel::kColumns; ++column)
+        for (int click = 0; click < 2; ++click) {
+            clickHeader(form, column);
+            const int row = view->currentIndex().row();
+            QCOMPARE(history->record(row).caption, chosen);
+            QVERIFY(view->selectionModel()->rowIntersectsSelection(row, QModelIndex()));
+        }
 }
 
 void TestHistoryViews::stripesFollowThePositionShown()
@@ -166,22 +272,23 @@
     // The history tab is made current so the view is laid out and shown, and grab() paints real
     // rows.
     control<QTabWidget>(form, "pctrlMain")->setCurrentWidget(control<QWidget>(form, "TabSheet6"));
-    // The stripes are checked three times: in the starting order, after sorting by column 3, and
-    // after the first and second clicks on column 1. They must depend on the displayed row, never
-    // on which record sits there.
-    for (int round = 0; round < 3; ++round) {
-        const QImage image = control<QTableView>(form, "viewHistory")->grab().toImage();
-        // Row 0 is the selected one; the rows below it alternate white and green.
-        for (int row = 1; row <= 6; ++row) {
+    // The stripes are checked four times: in the starting order (-1 is no click), after sorting by
+    // column 3, and after the first and second clicks on column 1. They must depend on the
+    // displayed row, never on which record sits there.
+    auto *view = control<QTableView>(form, "viewHistory");
+    for (int clicked : {-1, 3, 1, 1}) {
+        if (clicked >= 0)
+            clickHeader(form, clicked);
+        const QImage image = view->grab().toImage();
+        const int current = view->currentIndex().row();
+        // The rows alternate white and green from row 0 on; the current one is highlighted.
+        for (int row = 0; row <= 6; ++row) {
+            if (row == current)
+                continue;
             const QColor expected = row % 2 ? layout::colour::stripe : layout::colour::white;
             for (int column : {1, 5})
-                QCOMPARE(
-                    cellBackground(control<QTableView>(form, "viewHistory"), image, row, column),
-                    expected);
+                QCOMPARE(cellBackground(view, image, row, column), expected);
         }
-        // Round 0 sorts by column 3. Rounds 1 and 2 both click column 1, ascending and then
-        // descending. The last click's result is not sampled.
-        clickHeader(form, round == 0 ? 3 : 1);
     }
 }
 
@@ -189,6 +296,7 @@
 {
     TMainForm &form = *m_form;
     HistoryModel *history = pageContext(form).historyList();
+    const QStringList fileOrder = columnTexts(history, 0);
     clickHeader(form, 2); // "①" ascending
     QCOMPARE(history->record(0).main[0], QString("01"));
 
@@ -197,6 +305,7 @@
     form.btnMmsUpdateClick();
     QCOMPARE(control<HistoryPage>(form, "TabSheet6")->historySortState(), 3);
     QCOMPARE(history->record(0).caption, QString(" 2037")); // file order again
+    QCOMPARE(columnTexts(history, 0), fileOrder);
     QCOMPARE(control<QLineEdit>(form, "editNewNum")->text(), QString("2038"));
 
     // Because the kept state is +3, this click produces −3 and the largest first number, "27",
